The process tests for qzb check exit status, standard output and standard error, but they never look at what a command leaves on disk. A `diagrams` or `report` run that exits with 0, stays silent and writes nothing would pass. Please cover the files themselves. For the `galpao.qzb` fixture, run outside a desktop session, `diagrams` must leave at least one file under the folder given to `--out`, with no file empty, and `report` must leave a non-empty file at the exact path given to `--out`. These files are what users run both commands for. Existing checks must stay as they are.

The closest thing to coverage today is `standardErrorIsOursAlone`. It removes the `qzb-stderr` folder under the temporary path, creates it again, runs the command with `args`, and then compares the status with 0 and standard error with an empty string. The folder is prepared with care, but nothing looks inside it after the run. For a command whose whole purpose is to write files, the test therefore confirms that the program claims success, not that it delivered anything.

The gap matters most in the environment that this test builds. It strips `XDG_RUNTIME_DIR`, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, which is how the program runs from a plain shell or a scheduled job. Drawing without a display is exactly where a command could go through its steps, fail to produce an image or a document, and still return 0. Any new check on the files should therefore run under the same conditions, not under whatever desktop the developer happens to have.

Take a concrete case: `report` on `galpao.qzb` with `--out` naming `relatorio.rtf`, in a build where the write fails and the failure is ignored. The status is 0 and `r.err` is empty, so both comparisons in `standardErrorIsOursAlone` hold and the defect goes through. With a check on the path itself, `QFileInfo::isFile()` gives false for `relatorio.rtf` and the test fails at that line. If the program opens the file but never fills it, `isFile()` gives true, `size()` gives 0, and the next check, `size() > 0`, fails instead.

The second case is `diagrams`. Suppose it creates two images and the second one has zero bytes. Again the status is 0 and standard error is silent, so the present test accepts it. Listing the folder after the run gives two names, and the loop over them stops at the one whose size is 0. I pass the relative name to `QVERIFY2`, so the failure says which drawing is empty and not only that one of them is.

I could put these checks inside `standardErrorIsOursAlone`, with another column that says what each row should write. I decide against it, because that test has one clear subject, standard error, and commands that write no file would need a value meaning that nothing is expected. Two separate tests, `diagramsFillTheOutFolder` and `reportWritesTheOutFile`, read more plainly. They also reflect a real difference between the commands: for one of them `--out` is a folder, and for the other it is a file.

The new tests need the same stripped environment, and copying the list of four variables would let the copies drift apart. I move that preparation into a helper, `outsideDesktop()`, in the anonymous namespace beside `fixture`, and `standardErrorIsOursAlone` calls it. It starts from the system environment and removes the same four names, so that test hands `runQzbProcess` the same variables as before. The helper in `QzbRun.h` only applies an environment that is not empty. That condition holds in practice, since a normal session still has `PATH` and the like after the four are gone.

For the output folder I use `QTemporaryDir` and not another fixed name under `QDir::tempPath()`. A fixed name has to be cleared first, and a file left by an earlier run could satisfy the check if the clearing fails. A fresh folder starts empty, so whatever is found in it comes from this run. It is also removed when the test ends, including when a check fails and returns early. The `isValid()` check comes first, so that a full or read-only temporary disk is reported as such and is not blamed on the program.

How `diagrams` arranges and names its files is something I do not want to fix in these tests. It may place them directly in the folder or in a subfolder per project, and the number of drawings can reasonably change. The helper `filesUnder` therefore walks subfolders through `QDirIterator` and returns sorted relative paths, and the test asks only for a list that is not empty and for sizes above 0. For `report` the caller chooses the name, so there the exact path is a fair demand.

I leave the contents of the files alone. Checking the RTF header or the image format would be a stronger statement, but it would tie a process test to details that probably belong to the tests of the report and drawing code. I also make no claim about what a refused project leaves in the folder, because that behaviour still has to be checked before a test can state it.

Both new tests compare the status with 0 before they look at the disk. `runQzbProcess` gives -1 when the program does not end normally within a minute, so a crash or a hang shows up as a wrong status and not as a missing file. Beyond that, only the includes for `QDirIterator`, `QFileInfo` and `QTemporaryDir` and the two slot declarations are needed. All three classes are part of QtCore, so the guiless main still fits.

@@ -4,16 +4,39 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 QString fixture(const QString& name)
 {
     return testDataPath("cli/data/" + name);
+}
+
+// The environment of a shell outside a desktop session: no runtime folder, no display.
+QProcessEnvironment outsideDesktop()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"XDG_RUNTIME_DIR", "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
+// The files at any depth below a folder, by their path from it, sorted.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 } // namespace
 
@@ -31,6 +54,8 @@
     void onlyDrawingCommandsLoadQtGui();
     void standardErrorIsOursAlone_data();
     void standardErrorIsOursAlone();
+    void diagramsFillTheOutFolder();
+    void reportWritesTheOutFile();
 };
 
 void TestQzbProcess::computePrintsJson()
@@ -131,9 +156,7 @@
 void TestQzbProcess::standardErrorIsOursAlone()
 {
     QFETCH(QStringList, args);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"XDG_RUNTIME_DIR", "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        env.remove(QString::fromLatin1(name));
+    const QProcessEnvironment env = outsideDesktop();
     QDir(QDir::tempPath() + "/qzb-stderr").removeRecursively();
     QVERIFY(QDir().mkpath(QDir::tempPath() + "/qzb-stderr"));
     const QzbRun r = runQzbProcess(args, env);
@@ -141,5 +164,33 @@
     QCOMPARE(QString::fromUtf8(r.err), QString());
 }
 
+// Success means drawings on disk, in the folder asked for, and none of them empty.
+void TestQzbProcess::diagramsFillTheOutFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QzbRun r = runQzbProcess({"diagrams", fixture("galpao.qzb"), "--out", dir.path()},
+                                   outsideDesktop());
+    QCOMPARE(r.status, 0);
+    const QStringList files = filesUnder(dir.path());
+    QVERIFY(!files.isEmpty());
+    for (const QString& file : files)
+        QVERIFY2(QFileInfo(dir.filePath(file)).size() > 0, qPrintable(file));
+}
+
+// The report goes to the very path asked for.
+void TestQzbProcess::reportWritesTheOutFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("relatorio.rtf");
+    const QzbRun r =
+        runQzbProcess({"report", fixture("galpao.qzb"), "--out", path}, outsideDesktop());
+    QCOMPARE(r.status, 0);
+    const QFileInfo written(path);
+    QVERIFY(written.isFile());
+    QVERIFY(written.size() > 0);
+}
+
 QTEST_GUILESS_MAIN(TestQzbProcess)
 #include "tst_qzbprocess.moc"
